Let a glacier runoff storage be switched off by a recession constant of 0 or less. The content calculation already treats such a constant as no recession, but with a negative one the outflow calculation amplifies the previous outflow instead of passing the step's melt straight through. Both should agree, so that the runoff stays sensible and matches the water counted as held. Results for positive constants must stay unchanged.

The two glacier storage functions disagree about what a non-positive `k` means. `GlacierStorageContent` computes its recession as `k > 0 ? std::exp(-dtHours / k) : 0.0`, and its comment says that a `k` of 0 or less counts as no recession. `GlacierStorageOutflow` calls `std::exp(-dtHours / k)` without any test. For a negative `k` the exponent becomes positive and the recession exceeds 1, so the old outflow grows and the weight of the new melt, `1.0 - recession`, turns negative. A `k` of exactly 0 works today only because the floating-point division gives minus infinity, whose exponential is 0.

Take `dtHours` 1, `k` -1, an outflow of 2, an input of 3 and a share of 0.5. The present recession is about 2.718, so the function returns about -4.87, a negative runoff, while `GlacierStorageContent` reports 0 held for the same `k`. With the recession at 0 the result is 3 / 0.5 = 6: the melt leaves in the step in which it enters, and the previous outflow has no influence. With `k` 24 and the other values unchanged, the recession is about 0.959 and the outflow about 2.163, both now and afterwards.

The glacier step passes its ice, firn and snow recession constants to the outflow function, and the annual update passes the same parameters to the content function. The meaning of a non-positive constant should therefore be decided once. I could repeat the conditional expression in `GlacierStorageOutflow`, but then the rule would stand in two places and could drift apart again. A small file-local helper, `StepRecession`, gives both functions the same recession and needs no new declaration. Rejecting a non-positive `k` would be the other choice, but it would contradict the reading that `GlacierStorageContent` already documents.

I keep the outflow expression in its present form instead of returning `input / share` early. A recession of 0 already reduces it to that value, and positive constants keep the same order of operations and hence the same results. The helper tests `k <= 0` rather than `k > 0`, so a NaN constant still reaches the exponential and still shows up in the outflow. The `recession < 1` test in `GlacierStorageContent` has to stay, because for a very large `k` the recession still rounds to 1 and the division would be by zero. Its comment only needs to refer to the case without storage in the new terms.

A test should pin an outflow of 6 for the example above with `k` -1 and with `k` 0, and repeat it with a different previous outflow to show that nothing carries over. The content for those constants should be 0. One positive constant, such as 24, should be checked against the plain exponential formula in both functions, so that the ordinary recession is covered too.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace fluvor {
+
+namespace {
+
+// The share of a glacier runoff storage's outflow that is left after dtHours with the recession
+// constant k: dtHours 1 and k 24 give exp(-1 / 24), about 0.959. A k of 0 or less switches the
+// storage off: the recession is 0, and nothing carries over from one step to the next.
+double StepRecession(double dtHours, double k) {
+    if (k <= 0) return 0.0;
+    return std::exp(-dtHours / k);
+}
+
+}  // namespace
 
 double SnowFallShare(double airTemperature, double threshold, double halfWidth) {
     // With threshold 0.5 and halfWidth 1, a temperature of 0 gives (1.5 - 0) / 2 = 0.75. With
@@ -93,14 +105,16 @@
 }
 
 double GlacierStorageOutflow(double outflow, double input, double share, double dtHours, double k) {
-    const double recession = std::exp(-dtHours / k);
+    // With the storage switched off the melt leaves in the step it enters: input 3 and share 0.5
+    // give 6, whatever the outflow was before.
+    const double recession = StepRecession(dtHours, k);
     return (1.0 - recession) * input / share + outflow * recession;
 }
 
 double GlacierStorageContent(double outflow, double dtHours, double k) {
-    // A k of 0 or less counts as no recession; for a very large k the recession rounds to 1, and
-    // the test below then avoids dividing by zero.
-    const double recession = k > 0 ? std::exp(-dtHours / k) : 0.0;
+    // A storage that is switched off has recession 0 and holds nothing. For a very large k the
+    // recession rounds to 1, and the test below then avoids dividing by zero.
+    const double recession = StepRecession(dtHours, k);
     return recession < 1 ? outflow * recession / (1.0 - recession) : 0.0;
 }
 
